The pointer tests check mostly one event at a time, each from a given state. Only one test sends several events through PointerGestures, and it looks at the state after the last event alone. A flag that outlives its gesture, or a reset that leaves something behind, could therefore go unnoticed. Please cover typical view and editor gestures from press to release on the object that the window uses, checking state and intent after each event. Also cover a reset in the middle of a gesture, and let a failure say which event went wrong.

The main test calls reactToPointer with c.before and c.event and compares the result with c.expected. The comment above kCases says what that means: each row is one event on a given state, so a whole gesture is spread over several rows. This is a good way to pin down a transition function. It says nothing, however, about whether the state that one event returns is the state that the next event needs.

The window presumably does not call the pure function with states of its own choosing. It uses PointerGestures, whose on() stores step.state and returns step.intent. The one test that drives this object here is TwoClicksOnAFreePlaceClearThenAdd. It compares four intents and then compares gestures.state() with kIdle once, at the end. Its comment describes the states in between, from ClickToDeselect to idle to ClickOnFreePlace, but no check backs that description.

That gap matters most for ctrlAtPress. GestureState carries this flag next to the gesture, and it decides whether a frame adds to the selection or replaces it. The flag lasts from the press to the release, so the natural mistake is to let it survive the release. A table of single events can demand a clean state after one release, but it does not show two consecutive gestures behaving independently on one object.

Take the two clicks as a concrete input. Suppose the first release returned the right intent, ClearSelection, but left {Idle, true} behind. The present test sees None and ClearSelection. The second press then probably overwrites the flag, so the test goes on to see None and PlaceCell, finds kIdle at the end and passes. With a check after each event, the second step expects kIdle, finds ctrlAtPress true instead of false, and fails at exactly that step.

The second input I want is a Ctrl frame followed by a plain one. The Ctrl press on a free place should give {ClickOnFreePlace, true}, the far move {Band, true} with ShowBand, and the release kIdle with AddBandToSelection. The next press, without Ctrl, should give {ClickOnFreePlace}, its far move {Band}, and its release SelectBand. At present the two-click test is the only sequence in these lines, and it involves no Ctrl. The new table plays all six events on one object, so a leaked flag shows both in the state and in the last intent.

I considered simply writing more tests in the manner of the two-click one, with an EXPECT_EQ for each intent and another for each state. That doubles the lines per event and hides the order of the gesture among macros. The file already thinks in tables, so a second table fits better: a description, then a list of steps, each holding an event and the GestureStep expected after it. The notation for the expected part stays the one that kCases uses, so a reader learns nothing new.

Another option is to give kCases itself a list of events per row. I reject that because the single-event rows have their own value: they start from any state directly and need no events before them. Turning them into sequences would make a row depend on other transitions and would blur which one is wrong. The two tables answer different questions, so I keep both and let the comment above kCases point to the second.

The steps have varying length, so each whole gesture holds a std::vector of steps. A std::initializer_list member would be a trap, because its backing array does not reliably live as long as the table. The vector owns its elements and costs nothing that matters in a test. It needs its header, and <string> and <cstddef> come along for the step number in the failure trace.

Comparing a step means comparing the gesture, the Ctrl flag and the intent, with the enums cast to int. Those three checks now stand inside the loop over kCases. I move them unchanged into a helper that both tables use, so the two cannot drift apart in strictness. Another helper, follow, sends the steps to a given object and adds a trace such as "step 3" around each comparison. Together with the description of the gesture, that locates a failure. Since the object carries its state on, later steps may fail as a consequence, and the first failing step is the one to read.

follow takes the object as a parameter instead of creating it, and this is deliberate. The reset test needs to play some events, call reset() and go on with the same object. reset() assigns an empty state, and the class comment says it serves when edit mode begins or ends or the net changes. That can happen while the button is still down, so I start a Ctrl frame, reset, and expect the following release to do nothing. A new frame without Ctrl must then end in SelectBand, which shows that the flag is gone as well as the gesture.

The choice of gestures should follow what can go wrong between events. For the view these are a click that survives a far move, a Ctrl pan whose release redraws nothing while the next click does, and a middle press that takes over a left click while a run first holds the view. For the editor they are a small tremble before placing a cell, a frame that stays a frame when the pointer comes back near the press, a dragged cell, a connection, a cell that disappears during its drag, and a press that replaces a line whose release never came.

The disappearing cell deserves a word. After cellGone(move()) the step expects kIdle with DropShown, but the user still holds the button. So a further move and the release follow, and both must answer None. Otherwise the gesture could appear to end and still move cells on the release. Every transition I chain should be one that the single-event table already states, so the expectations introduce no new rule; I check each pair of state and event against the rows while writing them.

The drag with a second button pressed in the middle needs an editor press with kOther. The present editPress always uses kLeft, and its comment admits that the one case with another button builds its event by hand, through a lambda inside the table. A second use would mean copying that lambda. Giving editPress a button parameter that defaults to kLeft keeps the existing calls as they are. The row then uses editPress(PointerTarget::FreePlace, kOther), which is the same event, because press already defaults its target to FreePlace.

The two-click test keeps its name, its four intents and its final check, and gains the state after each event, so its comment no longer has to recite them. The loop over the new table also checks that each gesture finishes in kIdle, which guards against an entry that stops halfway. Nothing outside the tests is affected, and what the tests should pin down is precisely this: on one object, a gesture ends completely, whether by its release, by a lost cell, by a new press or by a reset.

@@ -1,9 +1,14 @@
 // The pointer's gestures as a table: each state with the events that matter
 // to it, for the view (click, pan) and for the editor (select, add a cell,
-// frame, move, connect).
+// frame, move, connect). A second table plays whole gestures, from press to
+// release, on the object that carries the state.
 #include "shell/pointer_gesture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zellnetz {
 namespace {
@@ -21,10 +26,9 @@
   // value and return the changed copy, so they can be nested, as in withCtrl(editPress(target)).
   return {.action = PointerAction::Press, .button = button, .target = target};
 }
-// This is a press with the left button; the one editor case that needs another button builds its
-// event by hand.
-PointerEvent editPress(PointerTarget target) {
-  PointerEvent event = press(kLeft, target);
+// The left button is the one that edits, so only a case about another button names it.
+PointerEvent editPress(PointerTarget target, PointerButton button = kLeft) {
+  PointerEvent event = press(button, target);
   event.edits = true;
   return event;
 }
@@ -65,6 +69,13 @@
   return event;
 }
 
+// The enums are compared as ints, which a failure prints as plain numbers.
+void expectStep(const GestureStep& step, const GestureStep& expected) {
+  EXPECT_EQ(static_cast<int>(step.state.gesture), static_cast<int>(expected.state.gesture));
+  EXPECT_EQ(step.state.ctrlAtPress, expected.state.ctrlAtPress);
+  EXPECT_EQ(static_cast<int>(step.intent), static_cast<int>(expected.intent));
+}
+
 // The expected step is the state after the event and then the intent. In {{Band, true}, ShowBand}
 // the true is ctrlAtPress; left out, it is false, and an empty {} is the idle state.
 struct Case {
@@ -74,13 +85,37 @@
   GestureStep expected;
 };
 
+// One event of a whole gesture. The state before it is the one that the previous event left.
+struct Step {
+  PointerEvent event;
+  GestureStep expected;
+};
+
+struct WholeGesture {
+  const char* what;
+  std::vector<Step> steps;
+};
+
+// Sends the events to the object and checks its state and its answer after each one. A wrong
+// state is carried on, so after a failure the first step reported is the one to look at.
+void follow(PointerGestures& gestures, const std::vector<Step>& steps) {
+  std::size_t number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number));
+    const GestureIntent intent = gestures.on(step.event);
+    expectStep({gestures.state(), intent}, step.expected);
+  }
+}
+
 constexpr GestureState kIdle{};
 // Ctrl on a cell or connection toggles it at the press itself, so no gesture is left under way,
 // but the state still holds that Ctrl was down.
 constexpr GestureState kCtrl{Idle, true};
 
-// Each row is one event on a given state, so a whole gesture is spread over several rows. Ctrl
-// with the left button starts as ClickOrPan: released at once it redraws, while a move makes it
+// Each row is one event on a given state, so a whole gesture is spread over several rows; the
+// table kWholeGestures joins them from press to release. Ctrl with the left button starts as
+// ClickOrPan: released at once it redraws, while a move makes it
 // Panned, whose release does nothing. On a free place the press alone does nothing:
 // {ClickOnFreePlace} becomes a Band by a far move, or places a cell on release. The ctrlAtPress
 // taken at the press goes with the Band and makes its release add to the selection instead of
@@ -144,12 +179,7 @@
      {kIdle, SelectOnly}},
     {"the editor ignores other buttons",
      {DragCells},
-     [] {
-       // A lambda builds the event in place because editPress has no parameter for the button.
-       PointerEvent event = press(kOther);
-       event.edits = true;
-       return event;
-     }(),
+     editPress(PointerTarget::FreePlace, kOther),
      {{DragCells}, None}},
 
     // The editor's moves: a press on a free place becomes a frame once
@@ -186,15 +216,74 @@
     {"the editor's other buttons", {Band}, release(kMiddle, true), {{Band}, None}},
 };
 
+// Each entry starts with a new object and ends idle. Where a second gesture follows in the same
+// entry, it shows that the first one left nothing behind.
+const WholeGesture kWholeGestures[] = {
+    // The view.
+    {"a click redraws however far the pointer went",
+     {{press(kLeft), {{Click}, None}},
+      {move(true), {{Click}, None}},
+      {release(kLeft), {{}, RedrawView}}}},
+    {"Ctrl and left pans, and the next click redraws",
+     {{withCtrl(press(kLeft)), {{ClickOrPan}, None}},
+      {move(), {{Panned}, PanView}},
+      {move(), {{Panned}, PanView}},
+      {release(kLeft), {{}, None}},
+      {press(kLeft), {{Click}, None}},
+      {release(kLeft), {{}, RedrawView}}}},
+    {"the middle button takes over a click, and a run holds the view",
+     {{press(kLeft), {{Click}, None}},
+      {press(kMiddle), {{Pan}, None}},
+      {duringRun(move()), {{Pan}, None}},
+      {move(), {{Panned}, PanView}},
+      {release(kLeft), {{}, None}}}},
+
+    // The editor.
+    {"a trembling click places a cell",
+     {{editPress(PointerTarget::FreePlace), {{ClickOnFreePlace}, None}},
+      {move(false), {{ClickOnFreePlace}, None}},
+      {release(kLeft, true), {kIdle, PlaceCell}}}},
+    {"a frame stays a frame near the press",
+     {{editPress(PointerTarget::FreePlace), {{ClickOnFreePlace}, None}},
+      {move(true), {{Band}, ShowBand}},
+      {move(false), {{Band}, ShowBand}},
+      {release(kLeft, true), {kIdle, SelectBand}}}},
+    {"Ctrl's frame adds, and the next frame replaces",
+     {{withCtrl(editPress(PointerTarget::FreePlace)), {{ClickOnFreePlace, true}, None}},
+      {move(true), {{Band, true}, ShowBand}},
+      {release(kLeft, true), {kIdle, AddBandToSelection}},
+      {editPress(PointerTarget::FreePlace), {{ClickOnFreePlace}, None}},
+      {move(true), {{Band}, ShowBand}},
+      {release(kLeft, true), {kIdle, SelectBand}}}},
+    {"a cell moves, whatever another button does",
+     {{editPress(PointerTarget::Cell), {{DragCells}, SelectOnly}},
+      {move(), {{DragCells}, ShowMove}},
+      {editPress(PointerTarget::FreePlace, kOther), {{DragCells}, None}},
+      {move(), {{DragCells}, ShowMove}},
+      {release(kLeft, true), {kIdle, MoveCells}}}},
+    {"Shift connects",
+     {{withShift(editPress(PointerTarget::Cell)), {{DragConnection}, None}},
+      {move(), {{DragConnection}, ShowConnection}},
+      {release(kLeft, true), {kIdle, Connect}}}},
+    {"a cell gone in its drag is not moved by the release",
+     {{editPress(PointerTarget::Cell), {{DragCells}, SelectOnly}},
+      {move(), {{DragCells}, ShowMove}},
+      {cellGone(move()), {kIdle, DropShown}},
+      {move(true), {kIdle, None}},
+      {release(kLeft, true), {kIdle, None}}}},
+    {"a new press replaces a line that saw no release",
+     {{withShift(editPress(PointerTarget::Cell)), {{DragConnection}, None}},
+      {move(), {{DragConnection}, ShowConnection}},
+      {editPress(PointerTarget::Connection), {kIdle, SelectOnly}},
+      {release(kLeft, true), {kIdle, None}}}},
+};
+
 TEST(PointerGesture, EveryCaseReactsAsTheTableSays) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // The function is given the state and returns the next one, so a row needs no events before
-    // it. The enums are compared as ints, which a failure prints as plain numbers.
-    const GestureStep step = reactToPointer(c.before, c.event);
-    EXPECT_EQ(static_cast<int>(step.state.gesture), static_cast<int>(c.expected.state.gesture));
-    EXPECT_EQ(step.state.ctrlAtPress, c.expected.state.ctrlAtPress);
-    EXPECT_EQ(static_cast<int>(step.intent), static_cast<int>(c.expected.intent));
+    // it.
+    expectStep(reactToPointer(c.before, c.event), c.expected);
   }
 }
 
@@ -202,14 +291,39 @@
 // selection, the second adds a cell.
 TEST(PointerGesture, TwoClicksOnAFreePlaceClearThenAdd) {
   // Here the object carries the state from one event to the next. The selection is not part of it:
-  // the caller says in each event whether one exists, so the second press is built without it. The
-  // states run from idle to ClickToDeselect, back to idle, to ClickOnFreePlace and to idle again.
+  // the caller says in each event whether one exists, so the second press is built without it.
   PointerGestures gestures;
-  EXPECT_EQ(gestures.on(withSelection(editPress(PointerTarget::FreePlace))), None);
-  EXPECT_EQ(gestures.on(release(kLeft, true)), ClearSelection);
-  EXPECT_EQ(gestures.on(editPress(PointerTarget::FreePlace)), None);
-  EXPECT_EQ(gestures.on(release(kLeft, true)), PlaceCell);
+  follow(gestures,
+         {{withSelection(editPress(PointerTarget::FreePlace)), {{ClickToDeselect}, None}},
+          {release(kLeft, true), {kIdle, ClearSelection}},
+          {editPress(PointerTarget::FreePlace), {{ClickOnFreePlace}, None}},
+          {release(kLeft, true), {kIdle, PlaceCell}}});
   EXPECT_EQ(gestures.state(), kIdle);
+}
+
+TEST(PointerGesture, WholeGesturesRunFromPressToRelease) {
+  for (const WholeGesture& whole : kWholeGestures) {
+    SCOPED_TRACE(whole.what);
+    PointerGestures gestures;
+    follow(gestures, whole.steps);
+    EXPECT_EQ(gestures.state(), kIdle);
+  }
+}
+
+// A reset can come while the button is still down. The release that follows
+// does nothing, and the Ctrl of the forgotten frame does not reach the next.
+TEST(PointerGesture, ResetForgetsTheGestureAndItsCtrl) {
+  PointerGestures gestures;
+  follow(gestures,
+         {{withCtrl(editPress(PointerTarget::FreePlace)), {{ClickOnFreePlace, true}, None}},
+          {move(true), {{Band, true}, ShowBand}}});
+  gestures.reset();
+  EXPECT_EQ(gestures.state(), kIdle);
+  follow(gestures,
+         {{release(kLeft, true), {kIdle, None}},
+          {editPress(PointerTarget::FreePlace), {{ClickOnFreePlace}, None}},
+          {move(true), {{Band}, ShowBand}},
+          {release(kLeft, true), {kIdle, SelectBand}}});
 }
 
 }  // namespace
